With --grey, the comparison treats any --baseline build as one without a grey export. The printed text says it read the page binarised with Otsu's threshold, the table shows only its rate, and the exit status is 0 even when the two builds report different results. A baseline that does export PDF417_ReadGrey reads the same grey picture as this library, so a regression between two such builds goes unnoticed. For such a baseline, the run should say what was read, show whether the results are the same, and exit with 1 when they differ. Output for older baselines and factory pages should stay as it is.

The --grey mode is written on the assumption that a --baseline build predates PDF417_ReadGrey. The usage comment says so outright, the printed description says the baseline gets the page binarised with Otsu's threshold, and the comment above the table's heading says the results cannot match for that reason. The read itself does not share the assumption. On a grey page, LibraryRead hands the grey picture to any build whose readGrey pointer is set, and falls back to the DIB only when that pointer is null. So for a baseline that has the export, the description is simply false.

The wrong text is the smaller part of the problem. Because grey alone decides the last column, the comparison is replaced by the baseline's rate, and the return expression contains !grey, so a difference can never reach the exit status. Two builds that both read the grey picture are exactly the case where a before and after check is meaningful, and it is the case where the program discards its own verdict.

What matters is whether both builds read the same input, not whether the pages are grey. I want that question answered by the same rule that LibraryRead follows, so I move its condition into a small helper, ReadsGrey, and let LibraryRead call it. In main, sameInput is then true when a baseline is given and ReadsGrey gives the same answer for the baseline as for the linked library. On factory pages both answers are false, so they agree. On grey pages they agree only when the baseline has the export. I could test base.readGrey directly in main, but that would be a second copy of the rule, and the two copies could drift apart just as the comments and the read already have.

I also considered replacing the rate with the yes or NO column whenever the inputs match. That would take away a figure that grey runs print today, and the rate is useful on photo-like pictures, where a changed result may be an improvement rather than a loss. So grey runs keep the "before" column, and "same out" follows it when sameInput holds. Without a baseline, sameInput is false, so the description line keeps its present wording there too.

Take a grey run against a baseline with PDF417_ReadGrey where both builds find 9 of 9 symbols in one row, but one symbol's reported confidence differs. Today the row ends with 9/9 under "before", the description claims Otsu's threshold, and the process returns 0. With the new lines the row ends with 9/9 followed by NO under "same out", the description says PDF417_ReadGrey too, and the process returns 1. This relies on identical being cleared on any difference between the two builds' outputs, which the loop over the pages probably does whatever the page kind; that still has to be checked.

Now take a baseline whose readGrey is null on the same pages. ReadsGrey is true for the linked library and false for the baseline, so sameInput is false. The row still ends with the baseline's rate, the Otsu description stays, and the status is 0 whatever identical says. On factory pages with a baseline, sameInput is true and grey is false, so the only column after the speedup is yes or NO, in the same width as before, and a difference still gives 1.

One consequence for existing scripts is the exit status: a --grey run against a newer baseline that used to end with 0 can now end with 1. That is the purpose, and the usage comment should state it, along with which input each kind of baseline gets.

A check should pin down three runs: a grey run with a baseline that has the export and behaves differently, expecting NO and status 1; a grey run with a baseline lacking it, expecting no "same out" column and status 0; and a factory run, expecting the table it prints today. Loading a build of the current library as its own baseline with --grey should give yes in every row, since both sides run the same code on the same pictures.

@@ -29,9 +29,15 @@
 //                     and 640 x 480 photo-like pictures of one symbol (the
 //                     photo set's classes in turn). This library reads them
 //                     with PDF417_ReadGrey, ZXing with its LocalAverage
-//                     binarizer, and a --baseline build (which has no grey
-//                     export) the page binarised with Otsu's threshold, as
-//                     pdf417read handed grey pages over before
+//                     binarizer. A --baseline build that exports
+//                     PDF417_ReadGrey reads the same grey pictures, and its
+//                     results are checked as on factory pages; a build
+//                     without it gets the page binarised with Otsu's
+//                     threshold, as pdf417read handed grey pages over
+//                     before, and its results are not checked
+//
+// Exit status: 1 when the --baseline build's results were checked and differ
+// anywhere from this library's, otherwise 0 (2 when the run cannot be made).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -261,10 +267,16 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Whether the build reads a page from its grey picture: only a grey page, and
+// only when the build has the grey export.
+bool ReadsGrey(const LibraryApi& api, bool greyInput) {
+  return greyInput && api.readGrey != nullptr;
+}
+
 // One read of the page: a grey page as grey when the build can, otherwise
 // its DIB.
 void LibraryRead(const LibraryApi& api, PDF417_Handle h, const BenchPage& p) {
-  if (p.greyInput && api.readGrey != nullptr) {
+  if (ReadsGrey(api, p.greyInput)) {
     api.readGrey(h, p.grey.data(), p.width, p.height, p.width);
   } else {
     api.readDib(h, p.dib.data(), p.dib.size());
@@ -416,6 +428,9 @@
   LibraryApi base{};
   const bool withBase = !baselinePath.empty();
   if (withBase && !LoadApi(baselinePath.c_str(), &base)) return 2;
+  // The two builds' results are comparable only when both read the same input:
+  // on grey pages a baseline without PDF417_ReadGrey gets the Otsu page.
+  const bool sameInput = withBase && ReadsGrey(base, grey) == ReadsGrey(lib, grey);
   if (!readBmp.empty()) return ReadBmpOnce(readBmp, withBase ? base : lib);
 
   std::fprintf(stderr, "building pages...\n");
@@ -472,15 +487,18 @@
                 zopt.tryHarder ? "on" : "off", zopt.fixedThreshold ? "FixedThreshold" : "LocalAverage");
   }
   if (grey) {
-    std::printf("This library: PDF417_ReadGrey; a --baseline build: the page binarised with Otsu's threshold.\n");
+    std::printf("This library: PDF417_ReadGrey; a --baseline build: %s.\n",
+                sameInput ? "PDF417_ReadGrey too" : "the page binarised with Otsu's threshold");
   }
   std::printf("Rate: symbols whose exact bytes were returned / symbols placed. Times: median ms per page (%s).\n\n",
               gWallClock ? "wall clock" : "thread CPU time");
   std::printf("%-15s %4s %5s | %-9s %9s |", "page type", "dpi", "syms", "pdf417", "ms");
   if (zopt.enabled) std::printf(" %-9s %9s | %8s |", "zxing", "ms", "zx/ours");
-  // A grey page's results cannot match the baseline's (it read the
-  // Otsu page): its rate is shown instead of the comparison.
-  if (withBase) std::printf(" %9s %8s %9s", "before ms", "speedup", grey ? "before" : "same out");
+  // Grey pages show the baseline's rate; the comparison is shown only when the
+  // baseline read the same input (from the Otsu page its results cannot match).
+  if (withBase) std::printf(" %9s %8s", "before ms", "speedup");
+  if (withBase && grey) std::printf(" %9s", "before");
+  if (sameInput) std::printf(" %9s", "same out");
   std::printf("\n");
   for (const TypeStats& s : stats) {
     const double ml = Median(s.lib);
@@ -494,8 +512,12 @@
     }
     if (withBase) {
       const double mb = Median(s.base);
-      std::snprintf(rate, sizeof rate, "%d/%d", s.foundBase, s.symbols);
-      std::printf(" %9.3f %7.2fx %9s", mb, mb / ml, grey ? rate : s.identical ? "yes" : "NO");
+      std::printf(" %9.3f %7.2fx", mb, mb / ml);
+      if (grey) {
+        std::snprintf(rate, sizeof rate, "%d/%d", s.foundBase, s.symbols);
+        std::printf(" %9s", rate);
+      }
+      if (sameInput) std::printf(" %9s", s.identical ? "yes" : "NO");
     }
     std::printf("\n");
   }
@@ -504,5 +526,5 @@
   if (withBase) base.done(hb);
   bool allSame = true;
   for (const TypeStats& s : stats) allSame = allSame && s.identical;
-  return withBase && !grey && !allSame ? 1 : 0;
-}
+  return sameInput && !allSame ? 1 : 0;
+}
